Clearing a recording queue can report a byte count that ends in the middle of a frame when capture stops partway through one. Buffers handed back by clear should report whole frames only, so that code reading the recording never gets a broken last sample.

InputQueue::queue cuts each buffer's capacity down to a multiple of frameSize_, so a buffer that fills up always holds whole frames. The header promises more than that: every buffer returned holds whole frames. InputQueue::clear does not keep this promise, because it passes on b.recorded exactly as it stands. That count depends on how many bytes the stream has delivered so far, and a byte stream may stop anywhere inside a frame.

Take a frame size of 4 and a 10-byte buffer, which queue limits to 8 bytes. If 6 bytes have been recorded when clear runs, it returns a count of 6 today, which is one and a half frames. With the count rounded down, it returns 4. If only 3 bytes have arrived, today's result is 3 and the new one is 0, the same count an untouched buffer gets. A 1002-byte capacity still becomes 1000, and a null data pointer still gives capacity 0.

I want to round at the point where clear builds its result. Holding back partial frames while bytes are being stored would be the other way, but the missing part of a frame often arrives with the next chunk, so the queue would need somewhere to keep the remainder. Leaving the rounding to callers would make each of them repeat a rule that the queue already owns. Since queue and clear then need the same arithmetic, I put it in one small file-local function that both use, which leaves the class declaration alone.

The division is safe because setFrameSize replaces 0 with 1. With the default frame size of 1 the remainder is always 0, so clear keeps reporting the exact count there. The tags, their order and the emptied queue also stay as they are. What a caller can notice is a count that is lower by less than one frame. A test should pin down the 6-byte and 3-byte cases with 4-byte frames, plus an odd count with the default frame size.

@@ -63,11 +63,20 @@
     return all;
 }
 
+namespace {
+
+// Rounds bytes down to whole frames: 1002 bytes with 4-byte frames becomes 1000.
+std::size_t wholeFrames(std::size_t bytes, std::size_t frameSize)
+{
+    return bytes - bytes % frameSize;
+}
+
+} // namespace
+
 void InputQueue::queue(void* tag, unsigned char* data, std::size_t capacity)
 {
-    // Rounds capacity down to whole frames: 1002 bytes with 4-byte frames becomes 1000. A null
-    // data gives capacity 0, returned as done by the next store of bytes.
-    buffers_.push_back({tag, data, data ? capacity - capacity % frameSize_ : 0, 0});
+    // A null data gives capacity 0, returned as done by the next store of bytes.
+    buffers_.push_back({tag, data, data ? wholeFrames(capacity, frameSize_) : 0, 0});
 }
 
 std::vector<InputQueue::Done> InputQueue::store(const unsigned char* data, std::size_t length)
@@ -91,8 +100,10 @@
 std::vector<InputQueue::Done> InputQueue::clear()
 {
     std::vector<Done> all;
+    // The stream may have stopped inside a frame; the bytes of that unfinished frame are not
+    // counted. For example, 6 recorded bytes with 4-byte frames are returned as 4.
     for (const Buffer& b : buffers_)
-        all.push_back({b.tag, b.recorded});
+        all.push_back({b.tag, wholeFrames(b.recorded, frameSize_)});
     buffers_.clear();
     return all;
 }
